Several start-up read tests claim that slots of `ConfigValues` are left alone, yet those slots are already empty when the read begins. A read that wrongly clears them would still pass, most plainly in the declined-dialog test and for the slots behind the last line of the standard file. Other tests look at a single slot where the promise covers many. Make these tests tell a kept slot from a cleared one, and also cover a shorter file read after a longer one. The program itself must not change.

The weakness is in how the tests set up their state. `ConfigFixture::SetUp` empties `ConfigValues`, so every test in `KonfigTest` begins with 21 empty slots. Several checks then ask whether a slot is empty after the read and take this as proof that the read did not touch it. Starting from an empty table, that question has the same answer whether the read leaves the slot alone or clears it.

The standard file shows this best. It has 13 lines, and the test expects slots 14 to 20 to be empty afterwards. Take slot 15: it holds an empty value before the read. If `ReadConfigFile` cleared everything behind the last line, slot 15 would still be empty and the check would pass. With a correct read it is empty too, so the check only catches a read that writes something there.

The declined dialog has the same problem in a more serious form. When the user answers No, `ReadConfigFile` returns false and promises unchanged values. The test calls `ConfigValues.fill({})` first and afterwards expects every value to be empty. An implementation that wiped the whole table before asking for a file would satisfy that loop completely, although it would break exactly the promise the test is about.

Two other tests do start from a real value, but only in one slot. The short-file test puts "vorher" into slot 12 of a table read from a 9-line file, and the `FileError` test puts "alt" into slot 5. Both would notice a read that clears the whole table. Neither would notice one that damages a neighbouring slot, and the long-file test compares only slot 20 with its line.

The remedy is to give every slot a recognisable value before the read. I want a different text per slot, such as "alt14" for slot 14 and "alt15" for slot 15, rather than one shared word. With a shared word, a value copied from one untouched slot to another would go unnoticed. None of the files written in these tests contains such a text, so an old value cannot be confused with a freshly read one.

I put the marking into a `SetUp` of `KonfigTest` that calls the fixture's `SetUp` first. The alternative is a marking call in each test, but then the next test someone writes can forget it and fall back to the empty table. Changing `ConfigFixture` itself would reach further than needed, because other configuration tests are probably built on it and may rely on empty tables. Overriding in the derived class keeps the effect within `KonfigTest`.

With the marks in place, slot 15 holds "alt15" before the standard file is read, and the test expects "alt15" afterwards. A read that clears the tail leaves an empty value there and the comparison fails, while the correct read passes. Slot 0 gets the same treatment, since the settings table is documented as never writing it. The slot number is streamed into each comparison, so a failure names the slot.

Slot 1 is the exception and must stay one. The read empties it: the header-only case already puts "alt" there and expects it to be gone. So slot 1 is still checked for being empty, and that check now means something in the standard test too, because the slot starts as "alt1". Slot 4 of the standard file gains a similar check: its line has a key but an empty value, and that empty value has to replace "alt4".

In the short-file test the beyond-the-file check grows from slot 12 to slots 10 to 20. I keep the comparison through `CfgSend()`, because it goes through the accessor that the rest of the program uses. The first lines of that file also deserve direct checks: line 2 is blank and must empty slot 2, while lines 3 and 4 have no "=" and must arrive as "x" and "y".

The loop over a header-only file and an empty file needs a little care. It expects slot `CfgSlot::Ext` to keep " ngc " while the listing shows only the title line, so marking the table afresh there would lose a useful situation, namely an old extension with a trailing blank that must not produce a note. I therefore copy the table before each read, clear slot 1 in the copy, and compare all slots with it. The existing checks on slot 1 and the extension stay.

For the 23-line file I compare slots 2 to 20 with their own line numbers. The present check on slot 20 shows that the last kept line lands in the right place, but says nothing about slot 7, which must hold "7". The file content moves into a small function that takes the number of lines, because a second test needs the same kind of file. The check of the note about 23 lines remains as it is.

That second test covers two reads in a row. A file of 20 lines fills slots 2 to 20, and its listing has 39 entries: the title and two entries for each of 19 lines. Its last entry is "Z=20", so no note about a cut appears at exactly the limit. Then the 13-line standard file is read. Slots 14 to 20 must keep "14" to "20" from the first file, while slot 5 changes from "5" to "cnc".

The cancel test and the `FileError` test end with a comparison of the whole table against the old values. In the cancel test the table has to be marked again between its two halves, because the first half really reads a file. In the other test the single seed in slot 5 becomes unnecessary, and `CfgExt()` is expected to return "alt5" instead of "alt". I do not add a claim about the listing or the file name after a `FileError`, since only the values are promised there.

All expectations follow from what `ReadConfigFile` documents and from the checks that already exist, so the correct program should satisfy them without any change. What still has to be confirmed by running the suite is that no test in this class silently depends on an empty start. I expect none does, because the rate test does not look at the slots and the dialog tests check values that come from the chosen file.

@@ -13,12 +13,45 @@
 // Gives one entry per listing line; an empty memo yields a single empty string.
 QStringList MemoLines(const QPlainTextEdit& memo) { return memo.toPlainText().split('\n'); }
 
+// The value that slot k holds before a read. Each slot has its own text, which stands in none of
+// the files written here.
+QByteArray OldValue(int k) { return "alt" + QByteArray::number(k); }
+
+// Puts its old value into every slot, slots 0 and 1 included. Empty slots would not do: a slot
+// that the read leaves alone would look the same as one that it clears.
+void MarkSlots() {
+    for (int k = 0; k < ConfigSlotCount; ++k) ConfigValues[k] = OldValue(k);
+}
+
+// Expects that the slots first to last (both included) still hold their old values.
+void ExpectOldValues(int first, int last) {
+    for (int k = first; k <= last; ++k) EXPECT_EQ(ConfigValues[k], OldValue(k)) << k;
+}
+
+// A header line, then "Z=2", "Z=3" and so on up to line lineCount.
+QByteArray NumberedFile(int lineCount) {
+    QByteArray content = "kopf\r\n";
+    for (int k = 2; k <= lineCount; ++k) content += "Z=" + QByteArray::number(k) + "\r\n";
+    return content;
+}
+
+// Expects that the slots first to last (both included) hold the values of a NumberedFile.
+void ExpectNumbers(int first, int last) {
+    for (int k = first; k <= last; ++k) EXPECT_EQ(ConfigValues[k], QByteArray::number(k)) << k;
+}
+
 }  // namespace
 
 // memoFile_ is declared before konfig_, so it already exists when konfig_ is built with a listing
 // that points at it.
 class KonfigTest : public ConfigFixture {
   protected:
+    // ConfigFixture empties the slots; the tests here start from old values instead.
+    void SetUp() override {
+        ConfigFixture::SetUp();
+        MarkSlots();
+    }
+
     QPlainTextEdit memoFile_{QStringLiteral("MemoFile")};
     TKonfiguration konfig_{nullptr, MemoListing(&memoFile_)};
 };
@@ -39,9 +72,11 @@
     EXPECT_EQ(CfgSend(), "/srv/nc/send");
     EXPECT_EQ(CfgSave(), "/srv/nc/save");
     EXPECT_EQ(ConfigValues[2], "2.4");
-    EXPECT_TRUE(ConfigValues[0].isEmpty());
-    EXPECT_TRUE(ConfigValues[1].isEmpty());
-    for (int k = 14; k <= 20; ++k) EXPECT_TRUE(ConfigValues[k].isEmpty()) << k;
+    EXPECT_TRUE(ConfigValues[4].isEmpty());  // "Frei=": the empty value replaces the old one
+    // Slot 0 is never written, the header line empties slot 1, and the file has no line 14 to 20.
+    ExpectOldValues(0, 0);
+    EXPECT_TRUE(ConfigValues[1].isEmpty());
+    ExpectOldValues(14, 20);
 
     const QStringList lines = MemoLines(memoFile_);
     ASSERT_EQ(lines.size(), 25);
@@ -56,9 +91,7 @@
     // Windows-1252 bytes, blanks, further "=", lines without "=": all kept as read.
     Write("Config.ini", "kopf\r\n\r\nx\r\ny\r\n ngc \r\nLog=\r\nAK=Ab=ruf\r\nM30\r\n" +
                             Ansi::Lit("Port=Schnittstelle für Fräse") + "\r\n");
-    // The file has only 9 lines, so slot 12 lies beyond it; this checks that the read leaves that
-    // slot alone.
-    ConfigValues[12] = "vorher";
+    // The file has only 9 lines, so slots 10 to 20 lie beyond it and must keep their old values.
     ASSERT_TRUE(konfig_.ReadConfigFile());
     // The extension's trailing blank is not part of it (the folders' neither); kept raw.
     EXPECT_EQ(ConfigValues[CfgSlot::Ext], " ngc ");
@@ -69,30 +102,66 @@
     EXPECT_EQ(CfgAK(), "Ab=ruf");
     EXPECT_EQ(CfgPrgEnd(), "M30");
     EXPECT_EQ(CfgComPort(), Ansi::Lit("Schnittstelle für Fräse"));
-    EXPECT_EQ(CfgSend(), "vorher");  // beyond the file: untouched
+    EXPECT_EQ(CfgSend(), OldValue(CfgSlot::Send));  // beyond the file: untouched
+    ExpectOldValues(10, 20);
+    // The lines before the extension: slot 0 has none, the header and the blank line give empty
+    // values, and a line without "=" is its own value.
+    ExpectOldValues(0, 0);
+    EXPECT_TRUE(ConfigValues[1].isEmpty());
+    EXPECT_TRUE(ConfigValues[2].isEmpty());
+    EXPECT_EQ(ConfigValues[3], "x");
+    EXPECT_EQ(ConfigValues[4], "y");
     EXPECT_TRUE(MemoLines(memoFile_).contains(QString::fromUtf8("Port=Schnittstelle für Fräse")));
 
-    // Only a header (or nothing): no values, only the title line.
+    // Only a header (or nothing): no values, only the title line. Slot 1 becomes empty; every
+    // other slot keeps what it held.
     for (const QByteArray& content : {QByteArray("kopf\r\n"), QByteArray()}) {
         ConfigValues[1] = "alt";
+        auto expected = ConfigValues;
+        expected[1].clear();
         Write("Config.ini", content);
         ASSERT_TRUE(konfig_.ReadConfigFile());
         EXPECT_TRUE(ConfigValues[1].isEmpty());
         EXPECT_EQ(ConfigValues[CfgSlot::Ext], " ngc ");
+        for (int k = 0; k < ConfigSlotCount; ++k) EXPECT_EQ(ConfigValues[k], expected[k]) << k;
         EXPECT_EQ(memoFile_.toPlainText(), "Config.Ini Werte");
     }
 }
 
 TEST_F(KonfigTest, LongFileIsCutAfterLine20WithANote) {
-    QByteArray content = "kopf\r\n";
-    for (int k = 2; k <= 23; ++k) content += "Z=" + QByteArray::number(k) + "\r\n";
-    Write("Config.ini", content);
-    ASSERT_TRUE(konfig_.ReadConfigFile());
-    EXPECT_EQ(ConfigValues[20], "20");
+    Write("Config.ini", NumberedFile(23));
+    ASSERT_TRUE(konfig_.ReadConfigFile());
+    ExpectOldValues(0, 0);
+    EXPECT_TRUE(ConfigValues[1].isEmpty());
+    ExpectNumbers(2, 20);
     const QStringList lines = MemoLines(memoFile_);
     ASSERT_EQ(lines.size(), 1 + 2 * 19 + 1);
     EXPECT_EQ(lines[lines.size() - 2], "Z=20");
     EXPECT_EQ(lines.last(), "Config.Ini hat 23 Zeilen; nur die Zeilen 1 bis 20 werden gelesen");
+}
+
+// A file of exactly 20 lines fills slots 2 to 20 and gets no note on a cut. A shorter file read
+// after it replaces only the slots of its own lines; the later ones keep the first file's values.
+TEST_F(KonfigTest, ShorterFileKeepsLaterSlotsOfTheFileBefore) {
+    Write("Config.ini", NumberedFile(20));
+    ASSERT_TRUE(konfig_.ReadConfigFile());
+    ExpectNumbers(2, 20);
+    QStringList lines = MemoLines(memoFile_);
+    ASSERT_EQ(lines.size(), 1 + 2 * 19);
+    EXPECT_EQ(lines.last(), "Z=20");
+
+    Write("Config.ini", Standard());
+    ASSERT_TRUE(konfig_.ReadConfigFile());
+    ExpectOldValues(0, 0);
+    EXPECT_TRUE(ConfigValues[1].isEmpty());
+    EXPECT_TRUE(ConfigValues[4].isEmpty());
+    EXPECT_EQ(CfgExt(), "cnc");
+    EXPECT_EQ(CfgSave(), "/srv/nc/save");
+    ExpectNumbers(14, 20);
+    // The listing shows the second file only.
+    lines = MemoLines(memoFile_);
+    ASSERT_EQ(lines.size(), 1 + 2 * 12);
+    EXPECT_EQ(lines.last(), "AblagePfad=/srv/nc/save");
 }
 
 // With no Config.ini present, a plain box names the working directory and an information box asks
@@ -130,8 +199,9 @@
         ASSERT_EQ(seam.boxes.size(), 3);
         EXPECT_EQ(seam.boxes[2].kind, Modal::BoxKind::Question);
         EXPECT_EQ(CfgExt(), "cnc");
-    }
-    ConfigValues.fill({});
+        ExpectOldValues(14, 20);
+    }
+    MarkSlots();
     ConfigFileName = QStringLiteral("Config.ini");
     memoFile_.setPlainText("MemoFile");
     {
@@ -142,7 +212,7 @@
         EXPECT_FALSE(konfig_.ReadConfigFile());
         EXPECT_EQ(seam.fileDialogs.size(), 1);
         EXPECT_EQ(ConfigFileName, "Config.ini");
-        for (const QByteArray& value : ConfigValues) EXPECT_TRUE(value.isEmpty());
+        ExpectOldValues(0, ConfigSlotCount - 1);
         EXPECT_EQ(memoFile_.toPlainText(), "MemoFile");
     }
 }
@@ -152,14 +222,14 @@
 TEST_F(KonfigTest, FileThatCannotBeOpenedThrowsAndKeepsValues) {
     ScriptedSeam seam;
     seam.fileAnswers = {Path("weg/Config.ini")};  // vanished after it was chosen
-    ConfigValues[5] = "alt";
     try {
         konfig_.ReadConfigFile();
         ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("weg/Config.ini"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(CfgExt(), "alt");
+    EXPECT_EQ(CfgExt(), OldValue(CfgSlot::Ext));
+    ExpectOldValues(0, ConfigSlotCount - 1);
 }
 
 // PatchRateTable writes 1248 into the 9600 entry only; every other entry must equal the copy taken
